When an icon directory leaves a figure open, the choice of the largest entry goes wrong. A width or height byte of 0 always counts as 256, so a 512-pixel PNG entry ranks no higher than a 256-pixel one. A depth field of 0 counts as the lowest depth, even if the image behind it has 32 bits per pixel. The image layer can then show a smaller or poorer picture than the file contains. Entries should be ranked by the real size of such a PNG and by the real depth of the image, wherever its data states them.

The ranking in `largestIcoEntry` rests on the directory bytes alone. The area comes from `dimension(entry[0])` and `dimension(entry[1])`, and the depth comes from `little16(entry + 6)`. Both sources have a value that means "not stated here". A size byte cannot express anything above 255, so 0 has to cover 256 and every larger side. A depth field of 0 simply says nothing about the image, yet the comparison treats it as a real depth that is lower than any other.

The depth case is easy to trace. Take two 32 by 32 bitmap entries whose depth fields are both 0, the first with 4 bits per pixel in its bitmap header and the second with 32. Today both have an area of 1024 and a depth of 0, so the test `depth <= bestDepth` is true for the second entry and the 4-bit image stays. With the depth taken from the bitmap headers, the comparison is 32 against 4, and the second entry replaces the first.

The size case works the same way. Take a 256 by 256 PNG followed by a 512 by 512 PNG, both with size bytes of 0 and a depth field of 32. Today each gets an area of 65536, the depths are equal, and the smaller image is kept because it comes first. If the PNG header is read, the second area becomes 262144 and the larger image wins. An entry whose width byte is 0 and whose height byte is 128 also works, because each side is settled separately.

The missing figures are already in the data that the loop has just checked against the file size, so I read them from there. A PNG states its width, height, bit depth and colour type in the IHDR chunk, which directly follows the signature. Any other icon image should begin with a BITMAPINFOHEADER, which has the bit count at offset 14. A small `ImageHeader` with 0 for "not stated" lets one function, `readImageHeader`, serve both formats and lets the ranking fall back cleanly.

I could trust the image header over the directory in every case, but that would change the choice for files whose directory does state its figures. It would also give a damaged image more say than it needs. So a nonzero byte or depth field keeps its present meaning, and the image is consulted only for a 0. For a size byte of 0 the PNG figure counts only when it is above 256. A smaller figure would contradict the directory, and 256 is what such an entry gets today.

For bitmaps I take only the depth and leave the width and height unstated. Sides above 256 are in practice stored as PNG, and the height in an icon's bitmap header normally covers the mask rows as well, so it is not the image height as it stands. A bitmap entry with a size byte of 0 therefore still counts as 256 on that side.

PNG depth needs a conversion before it can be compared with the directory's bits per pixel. IHDR gives bits per sample, so 8-bit RGBA has to become 8 times 4, which is 32. A palette image has one sample per pixel and stays at 8. A colour type that PNG does not define yields 0, which leaves the depth as unknown as it is today. This also has an effect between formats: an 8-bit RGBA PNG with a depth field of 0 now ties with a later 32-bit entry of equal area, so the earlier PNG is kept, whereas today the later entry replaces it.

Short or odd data must not cause a read past the image or drop an entry. A PNG shorter than 26 bytes or without IHDR in its place gives an empty header, and so does other data shorter than 40 bytes or with a smaller stated header size. The entry then ranks just as it does now. PNG sides above 0x7fffffff are outside what the format allows and count as 256, and the product of two allowed sides fits in the 64-bit `area`. The signature check moves into `isPNG`, so `holdsPNG` and the header reader agree on what a PNG is.

The copied directory bytes stay as the file has them, so only the choice of entry changes for `NSImage.cpp`. The fuzz target feeds a rebuilt single-entry file back in, and that should still find its entry, because no new condition rejects one. Tests should pin down the two examples above in both orders, a truncated PNG that still counts as 256, and a nonzero depth field that wins over a different depth in the image.

@@ -1,7 +1,8 @@
 /*
  * Picks one image out of an ICO file and can wrap it as an ICO file of its own. The header check
- * guards the directory walk, which keeps the best entry whose data range fits the file. The result
- * copies the 16 directory bytes but only borrows the image data, so the caller's buffer must
+ * guards the directory walk, which keeps the best entry whose data range fits the file. A 0 in an
+ * entry's size or depth fields leaves the figure open; the image's own header settles it if it can.
+ * The result copies the 16 directory bytes but only borrows the image data, so the buffer must
  * outlive it; rebuilding a single-entry file makes an owned copy.
  */
 #include "platform/graphics/IcoDirectory.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t headerSize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A PNG file up to and including the colour type in its IHDR chunk.
+constexpr std::size_t pngHeaderSize = 26;
+constexpr std::uint32_t largestPngSide = 0x7fffffff;
+// Samples per pixel by PNG colour type; 0 marks a type that does not exist.
+constexpr std::uint8_t pngChannels[] = {1, 0, 3, 1, 2, 0, 4};
+// The BITMAPINFOHEADER that an image other than a PNG begins with.
+constexpr std::size_t bitmapHeaderSize = 40;
 
 std::uint32_t little16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t little32(const std::uint8_t* p) {
@@ -24,8 +32,39 @@
   // sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-// A width or height byte of 0 stands for 256.
-std::uint32_t dimension(std::uint8_t byte) { return byte == 0 ? 256 : byte; }
+std::uint32_t big32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// What the image data says about itself; 0 where it says nothing usable.
+struct ImageHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // bits per pixel
+};
+
+bool isPNG(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof pngSignature &&
+         std::memcmp(image.data(), pngSignature, sizeof pngSignature) == 0;
+}
+
+ImageHeader readImageHeader(std::span<const std::uint8_t> image) {
+  const std::uint8_t* p = image.data();
+  if (isPNG(image)) {
+    if (image.size() < pngHeaderSize || std::memcmp(p + 12, "IHDR", 4) != 0) return {};
+    const std::uint32_t channels = p[25] < std::size(pngChannels) ? pngChannels[p[25]] : 0;
+    return {big32(p + 16), big32(p + 20), p[24] * channels};
+  }
+  if (image.size() < bitmapHeaderSize || little32(p) < bitmapHeaderSize) return {};
+  // Only the depth: a bitmap's height here counts the mask rows too, and larger sides come as PNG.
+  return {0, 0, little16(p + 14)};
+}
+
+// A width or height byte of 0 stands for 256, or for more if the image itself says so.
+std::uint32_t dimension(std::uint8_t byte, std::uint32_t inImage) {
+  if (byte != 0) return byte;
+  return inImage > 256 && inImage <= largestPngSide ? inImage : 256;
+}
 
 }  // namespace
 
@@ -50,17 +89,20 @@
     // Both values are 64-bit, so the sum of two 32-bit fields cannot wrap and slip past the size
     // check.
     if (size == 0 || offset < directoryEnd || offset + size > file.size()) continue;
-    const std::uint64_t area = std::uint64_t{dimension(entry[0])} * dimension(entry[1]);
-    const std::uint32_t depth = little16(entry + 6);
+    const std::span<const std::uint8_t> image = file.subspan(offset, size);
+    const ImageHeader header = readImageHeader(image);
+    const std::uint64_t area = std::uint64_t{dimension(entry[0], header.width)} *
+                               dimension(entry[1], header.height);
+    // A depth field of 0 means that the directory does not say, not that the image is poor.
+    const std::uint32_t statedDepth = little16(entry + 6);
+    const std::uint32_t depth = statedDepth != 0 ? statedDepth : header.depth;
     // At equal area a 32-bit entry replaces an earlier 8-bit one, while an equal depth leaves the
     // earlier entry in place.
     if (best && (area < bestArea || (area == bestArea && depth <= bestDepth))) continue;
     IcoEntry candidate;
     std::copy_n(entry, entrySize, candidate.directoryEntry.begin());
-    candidate.bytes = file.subspan(offset, size);
-    candidate.holdsPNG =
-        size >= sizeof pngSignature &&
-        std::memcmp(candidate.bytes.data(), pngSignature, sizeof pngSignature) == 0;
+    candidate.bytes = image;
+    candidate.holdsPNG = isPNG(image);
     best = candidate;
     bestArea = area;
     bestDepth = depth;
